The pop-up shown when no dictionary is open cannot be worked fully from the keyboard. Tab inside the embedded tools menu only steps through its entries, so the help button is out of reach from there, and Return does nothing on that button. The pop-up also does not put the keyboard focus in the menu itself.

The focus should start in the menu. Tab and Shift+Tab should go from the menu to the help button and back, with the highlight leaving the menu and returning to the same entry. Return should press the button, and arrow keys should still choose entries.

The pop-up holds two things a user can act on: the embedded menu and the help button. Both get `Qt::StrongFocus`, so the intent is clearly that the keyboard can reach either one. In practice the policy alone does not achieve that, because `QMenu` is written to be a top-level pop-up with no neighbours.

`QMenu` handles Tab and Shift+Tab itself and treats them as down and up. It also overrides the step that would normally pass the focus to the next widget, and moves its own highlight instead. Turning the menu into an ordinary child with `setParent(this, Qt::Widget)` changes how it is placed, but not how it treats these keys. Once the focus is in the menu, Tab therefore never leaves it, and someone without a mouse cannot get from there to the getting-started help.

There are two smaller gaps next to this one. The constructor ends by calling `setActiveAction(active)`, which highlights an entry but does not move the keyboard focus. Unless the main window also focuses the menu through `menu()`, the first arrow key probably goes to the frame and is ignored, although the highlight suggests otherwise. The other gap is Return on the help button: a `QPushButton` answers Return only when it is auto-default, and that is off by default outside a `QDialog`. Space is the only key that presses it today.

For the Tab problem I want an event filter on the menu. Overriding `focusNextPrevChild` would need a `QMenu` subclass, and the menu is created elsewhere and handed in, so subclassing is not available here. Overriding `keyPressEvent` on the frame would not help either, because `QMenu` accepts the key before the parent sees it. `setTabOrder` only changes the chain, which the menu never consults. A filter sees the key before `QMenu` does, and a small class local to this source file can carry it without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT`.

The filter, `MenuTabFilter`, takes Tab and Backtab and gives the focus to the help button. There are only two stops, so both directions lead to the same place. Keys held with Ctrl or Alt are left to the menu, since those combinations are not focus navigation. The way back needs no special handling: the button uses the normal focus chain, and the menu's strong focus policy makes it the next stop. That makes the policy line important, so it deserves a comment.

If the focus moved while the menu kept its highlight, the pop-up would seem to have two current items, and it would be unclear what Return does. So the filter remembers `activeAction()` and clears the highlight when the focus leaves through Tab, then restores the entry on the next `FocusIn`. If the mouse has highlighted another entry in the meantime, that entry wins, because it is the more recent choice. The remembered entry sits in a `QPointer`, so an action deleted while the button has the focus is not touched. I deliberately do not use `FocusOut` for the clearing: that event can also arrive while the menu is being destroyed, when calling `QMenu` functions on it would no longer be safe.

Take a menu with the entries Open, New and Import, where Open is passed as `active`. Today, with the focus in the menu, Tab moves the highlight to New, the next Tab moves it to Import, and the button never gets the focus. With the filter, the first Tab leaves `activeAction()` null and the button focused. The next Tab returns the focus to the menu with Open highlighted. If the user first presses Down to reach New, then Tab twice, the highlight comes back on New and not on Open. Pressing Return on the focused button today does nothing; with auto-default set it counts as a click and goes through the existing `clicked` connection, so the pop-up still closes before the help opens.

Setting the focus in the constructor happens before the frame is shown. Qt records the menu as the frame's focus widget and applies that when the pop-up opens. The first `FocusIn` finds no remembered entry, so the entry set by `setActiveAction(active)` stays as it is.

Two side effects are worth accepting. Tab stops being a way to step through the entries, but the arrow keys still do that, and this is the usual split in a window with several controls. Auto-default may also give the button slightly more margin in some styles. One point to check by hand is an entry that has a submenu: restoring it through `setActiveAction` may open that submenu straight away. The tools menu is probably flat, so I would not add code for it.

A test should show the pop-up with a few actions and check that `focusWidget()` is the menu. It should then send Tab and expect the button to have the focus and `activeAction()` to be null, and send Tab again and expect the earlier entry. Shift+Tab deserves the same round trip. A last case should press Return on the button and expect exactly one `helpRequested`, and Down in the menu should still move the highlight.

@@ -2,16 +2,69 @@
  * Builds the self-deleting pop-up frame shown when no dictionary is open. Its layout puts an info
  * picture on the left, then the message text with a help button, then the tools menu taken in as
  * an embedded child. Closing the menu, choosing an entry or pressing help closes the frame; help
- * then emits `helpRequested`.
+ * then emits `helpRequested`. The keyboard focus starts in the menu; Tab and Shift+Tab move it
+ * between the menu and the help button.
  */
 #include "window/no_dictionary_popup.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard leave the embedded menu. QMenu takes Tab and Backtab as down and up and never
+// passes the focus on, so this filter gives the focus to `neighbour` instead. The highlight leaves
+// the menu with the focus and returns to the same entry when the focus comes back.
+class MenuTabFilter : public QObject
+{
+public:
+    // The filter belongs to `menu` and is deleted with it.
+    MenuTabFilter(QMenu *menu, QWidget *neighbour)
+        : QObject(menu)
+        , m_menu(menu)
+        , m_neighbour(neighbour)
+    {
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && movesFocus(static_cast<QKeyEvent *>(event))) {
+            m_left = m_menu->activeAction();
+            m_menu->setActiveAction(nullptr);
+            m_neighbour->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            // An entry that the mouse has highlighted in the meantime keeps the highlight.
+            if (m_left && !m_menu->activeAction())
+                m_menu->setActiveAction(m_left);
+            m_left.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool movesFocus(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    }
+
+    QMenu *m_menu;
+    QWidget *m_neighbour;
+    QPointer<QAction> m_left;
+};
+
+} // namespace
 
 NoDictionaryPopup::NoDictionaryPopup(QWidget *window, QMenu *menu, QAction *active)
     : QFrame(window, Qt::Popup)
@@ -35,6 +88,7 @@
     // Re-parenting with Qt::Widget turns the menu from a top-level pop-up into an ordinary child
     // that the layout can place.
     m_menu->setParent(this, Qt::Widget);
+    // The strong focus policy lets Tab come back to the menu from the help button.
     m_menu->setFocusPolicy(Qt::StrongFocus);
     m_menu->setAttribute(Qt::WA_TranslucentBackground, false);
     // Both hiding the menu and triggering an entry close the whole pop-up, so the frame never
@@ -46,6 +100,9 @@
     help->setObjectName(QStringLiteral("getting_started_btn"));
     help->setToolTip(QCoreApplication::translate("MainWindow", "Help for getting started with Talvo"));
     help->setFocusPolicy(Qt::StrongFocus);
+    // Outside a dialog, Return presses a button only if it is explicitly auto-default.
+    help->setAutoDefault(true);
+    new MenuTabFilter(m_menu, help);
     // The pop-up closes before the signal is emitted, so the help opens with the pop-up already
     // gone.
     connect(help, &QPushButton::clicked, this, [this] {
@@ -72,6 +129,8 @@
     // highlighted.
     m_menu->show();
     m_menu->setActiveAction(active);
+    // The highlight alone does not bring the arrow keys to the menu; it needs the focus as well.
+    m_menu->setFocus(Qt::PopupFocusReason);
 }
 
 // Assembles the rich text from translated pieces. A bold heading and a question come first, then
